Validate can call a course clean that Encode then refuses with a FormatError, because it does not report more than 255 sky layers, starts, stations, camera paths, triggers or check points, or more than 255 points on one camera path. Validate should report these breaches alongside its other findings, so that an author sees them together. Courses within the limit must get the same result as today.

Validate is meant to tell the author of a course what is wrong before the file is written. The course tool calls Validate first and Encode later, and Encode's declared contract is to throw FormatError for a count beyond its field. CheckModels already covers one such count: it compares m_C.models.size() with kMaxCount8 and fails with "more than 255". The sky layers, starts, stations, camera paths, triggers and check points have no counterpart to that line, and neither do the points of a single camera path. A course that is too long in one of these lists can therefore get an empty result and still fail in Encode, which stops at the first fault.

I want a separate CheckCounts next to CheckModels, with the same limit and the same wording. The six top-level lists need an identical test, so one loop over pairs of size and name is enough. The camera points need a loop of their own, because the message has to say which path is too long. One alternative is to catch FormatError from a trial Encode inside Validate, but that would yield only the first fault and would build a whole file just to throw it away. Raising or dropping the limit is not an option either, since the count is part of the stored format.

Take a course with 256 stations that is otherwise sound. Today CheckModels looks only at the models, and none of the checks that Run calls reports the number of stations, so the list comes back empty. With CheckCounts, 256 > 255 holds and Fail receives "stations" and "more than 255". If the second camera path of the same course has 300 points, Fail also receives "cameraPaths[1]" and "more than 255 points", so one run shows both problems.

The comparison is strictly greater than kMaxCount8, so exactly 255 entries still pass, which is the largest number a one-byte count can hold. Empty lists pass as well. I call CheckCounts after CheckPlaced, directly before Run returns m_Errors, so the messages a course gets today keep their order and any new ones follow them. I leave the model count in CheckModels, because moving it would shift an existing message. Lists with a tighter limit do not belong in CheckCounts: a sky layer's values, for example, are probably already reported well below 255, and a second message would only repeat the first.

A test should take a valid base course, grow one list to 255 entries and expect no finding, then grow it to 256 and expect exactly one finding that names the list. The added starts have to name a real segment of a rail, otherwise CheckStarts probably adds findings of its own. A further case should make two lists too long at once and expect both messages, since reporting them together is the point of the change. For camera points, the test should put the long path at an index other than 0, so that the index in the message is checked too.

@@ -460,6 +460,7 @@
         for (std::size_t i = 0; i < m_C.rails.size(); ++i) CheckRail(i);
         CheckStarts();
         CheckPlaced();
+        CheckCounts();
         return std::move(m_Errors);
     }
 
@@ -508,6 +509,27 @@
             const CheckPoint& k = m_C.checkPoints[i];
             if (k.rail >= 0 && !IsRail(k.rail)) Fail(Place("checkPoints", i), "no such rail");
             if (k.type > 3) Fail(Place("checkPoints", i), "type must be 0 to 3");
+        }
+    }
+
+    // Each list here has a one-byte count in the file, so 255 entries still fit and 256 do not.
+    // Encode throws at the first list that is too long; here all of them are named. Lists that
+    // the game limits more tightly, such as the values of a sky layer, are tested against that
+    // limit elsewhere, and the model count is tested in CheckModels.
+    void CheckCounts() {
+        for (const auto& [count, what] : {std::pair{m_C.skyLayers.size(), "skyLayers"},
+                                          std::pair{m_C.starts.size(), "starts"},
+                                          std::pair{m_C.stations.size(), "stations"},
+                                          std::pair{m_C.cameraPaths.size(), "cameraPaths"},
+                                          std::pair{m_C.triggers.size(), "triggers"},
+                                          std::pair{m_C.checkPoints.size(), "checkPoints"}}) {
+            if (count > kMaxCount8) Fail(what, "more than 255");
+        }
+        // The points are counted per path, so the message names the path.
+        for (std::size_t i = 0; i < m_C.cameraPaths.size(); ++i) {
+            if (m_C.cameraPaths[i].points.size() > kMaxCount8) {
+                Fail(Place("cameraPaths", i), "more than 255 points");
+            }
         }
     }
 
